The font tests resolve Arial and no other Windows face, so a broken mapping for Times New Roman or Courier New would pass unnoticed. Bold and italic are requested separately but never together, and the bold check also accepts the bold italic file, because it only looks for part of the path. Please cover all three faces, both when a font is created in regular, bold, italic and bold italic and when a face name is looked up directly. A face resolving to the wrong style should fail the test. The existing Arial expectations must keep holding.

The only Windows face that the tests that check which installed face a request gets ask for is Arial. The first test expects `Liberation Sans` and a file containing `LiberationSans-Regular`, the weight and italic test uses Arial for both of its fonts, and the lookup test asks for "Arial" and "Liberation Sans" before it moves on to a missing name. Times New Roman and Courier New are just as common as face names, and they depend on separate substitution rules. If one of those rules stopped working, none of these checks would notice.

The weight and italic test also has a gap of its own. It creates one bold font and one italic font, but never a font that is both. Bold italic is the case where a matcher has to honour two properties at once, so it is the easiest one to get wrong by dropping either of them.

The way the bold file is checked is weaker than it looks. The test searches the path for `LiberationSans-Bold` and only requires that the result is not `npos`. Suppose a bold request returned a path ending in `LiberationSans-BoldItalic.ttf`. The search succeeds, because the shorter name is a prefix of the longer one, and the test passes although the text would be slanted. With an exact comparison, the name is `LiberationSans-BoldItalic`, the expected value is `LiberationSans-Bold`, and the test fails as it should.

I therefore want to compare the file name without its folder and extension. A small helper, `fontFileStem`, takes the path from `fontFilePath`, starts after the last slash or backslash, and stops at the last dot. For a path such as `/fonts/LiberationSerif-Italic.ttf` it gives `LiberationSerif-Italic`. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is used. If there is no dot, the count passed to `substr` is very large, and `substr` simply stops at the end of the string.

I considered searching for `LiberationSans-Bold.` with the dot included, which would also exclude the bold italic file. It would still accept any text in front of the name, though, and a failure would only report that a position equals `npos`. Comparing stems with `EXPECT_EQ` prints both names, so the message says directly which face was chosen. `std::filesystem::path` could do the same splitting, but it would need another include for three lines of string handling.

The three faces belong in one table, because two tests need the same pairs. Each entry holds the name as `CreateFontW` takes it, the same name as a narrow string for `lookUpFace`, the Liberation family that stands in for it, and the common start of its file names. Both spellings are needed because `makeFont` takes a `char16_t` string while `lookUpFace` takes UTF-8. All three names are plain ASCII, so writing them twice is simpler than converting them.

The weight and italic test then runs through every entry and four styles: regular, bold, italic and bold italic. That gives twelve requests at height 24, each compared with the file prefix plus the style suffix. For Courier New with `FW_BOLD` and italic set, the expected stem is `LiberationMono-BoldItalic`; at present that combination is not requested at all. Each font is deleted inside the loop and the deletion is still checked, as it is for the two fonts today. Regular is included so that the serif and mono families have their plain file checked too, not just the styled ones.

The lookup test uses the same table. For each entry it expects the Windows name to be `FaceMatch::Named` with the stand-in's family, which is what it already expects for Arial. It then looks up the stand-in by its own name and expects `Named` again, now together with the family, since a face that is installed and asked for by name should be the one returned. A `SCOPED_TRACE` with the Windows name is useful here, because a mismatch in `match` alone would not show which entry it belongs to. The checks for a name that does not exist stay as they are.

The new expectations rest on the same conditions as the Arial ones. The text library names fonts-liberation as a dependency, and that package provides the sans, serif and mono families in all four styles. The substitution rules for the other two names probably come from the same fontconfig file as the one for Arial, so a machine that passes today should pass with these cases as well.

I leave the Arial test specific to Arial and change only its file check to the exact stem, so its family and cell height expectations remain. Repeating the cell height for the other faces would test the height calculation rather than the mapping, which is the concern here. The opening comment says that Arial maps to Liberation Sans, and it should now name all three faces and mention weight and italic together, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how CreateFontW requests resolve to installed faces and how they render: Arial maps to
- * Liberation Sans, a positive height is the cell and a negative one the em, weight and italic pick
- * faces, a missing bold face is emboldened, repeated drawing reuses rendered glyphs, and
+ * Checks how CreateFontW requests resolve to installed faces and how they render: Arial, Times New
+ * Roman and Courier New map to Liberation Sans, Serif and Mono, a positive height is the cell and a
+ * negative one the em, weight and italic pick faces, alone and together, a missing bold face is
+ * emboldened, repeated drawing reuses rendered glyphs, and
  * concurrent drawing gives identical images. The last test calls host::text::lookUpFace directly
  * to tell a named or metric-compatible match from a fallback face.
  */
@@ -14,11 +15,36 @@
 
 using namespace textTest;
 
+namespace {
+
+// Windows faces and the metric-compatible faces that stand in for them.
+struct StandIn {
+    const char16_t* face;   // as CreateFontW takes it
+    const char* lookupName; // the same name as lookUpFace takes it
+    const char* family;     // the family that stands in
+    std::string filePrefix; // its font files' names up to the style
+};
+const StandIn standIns[] = {
+    {u"Arial", "Arial", "Liberation Sans", "LiberationSans"},
+    {u"Times New Roman", "Times New Roman", "Liberation Serif", "LiberationSerif"},
+    {u"Courier New", "Courier New", "Liberation Mono", "LiberationMono"},
+};
+
+// The name of the font's file without folder and extension, so that "-Bold" is not taken for
+// "-BoldItalic".
+std::string fontFileStem(HFONT font) {
+    const std::string path = fontFilePath(font);
+    const std::size_t start = path.find_last_of("/\\") + 1; // 0 when there is no folder
+    return path.substr(start, path.rfind('.') - start);
+}
+
+} // namespace
+
 TEST(Fonts, ArialResolvesToAMetricCompatibleFaceWithThePositiveHeightAsCell) {
     HFONT font = makeFont(24);
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(fontFamilyName(font), "Liberation Sans");
-    EXPECT_NE(std::string(fontFilePath(font)).find("LiberationSans-Regular"), std::string::npos);
+    EXPECT_EQ(fontFileStem(font), "LiberationSans-Regular");
     Canvas canvas(64, 64, font);
     // A positive height of 24 is the whole cell, so one line measures 24.
     EXPECT_EQ(canvas.lineHeight(), 24);
@@ -32,12 +58,21 @@
 }
 
 TEST(Fonts, WeightAndItalicPickTheMatchingFaces) {
-    HFONT bold = makeFont(24, FW_BOLD);
-    HFONT italic = makeFont(24, FW_NORMAL, u"Arial", false, false, true);
-    EXPECT_NE(std::string(fontFilePath(bold)).find("LiberationSans-Bold"), std::string::npos);
-    EXPECT_NE(std::string(fontFilePath(italic)).find("LiberationSans-Italic"), std::string::npos);
-    EXPECT_TRUE(DeleteObject(bold));
-    EXPECT_TRUE(DeleteObject(italic));
+    struct Style {
+        int weight;
+        bool italic;
+        const char* suffix;
+    };
+    const Style styles[] = {{FW_NORMAL, false, "-Regular"},
+                            {FW_BOLD, false, "-Bold"},
+                            {FW_NORMAL, true, "-Italic"},
+                            {FW_BOLD, true, "-BoldItalic"}};
+    for (const StandIn& standIn : standIns)
+        for (const Style& style : styles) {
+            HFONT font = makeFont(24, style.weight, standIn.face, false, false, style.italic);
+            EXPECT_EQ(fontFileStem(font), standIn.filePrefix + style.suffix);
+            EXPECT_TRUE(DeleteObject(font));
+        }
 }
 
 TEST(Fonts, BoldWithoutABoldFaceIsEmboldened) {
@@ -114,11 +149,15 @@
 }
 
 TEST(FontLookup, TellsNamedFacesAndMetricTwinsFromOtherFaces) {
-    const host::text::FaceLookup arial = host::text::lookUpFace("Arial");
-    EXPECT_EQ(arial.match, host::text::FaceMatch::Named) << "a metric-compatible stand-in counts";
-    EXPECT_EQ(arial.family, "Liberation Sans");
-    const host::text::FaceLookup twin = host::text::lookUpFace("Liberation Sans");
-    EXPECT_EQ(twin.match, host::text::FaceMatch::Named);
+    for (const StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.lookupName);
+        const host::text::FaceLookup asked = host::text::lookUpFace(standIn.lookupName);
+        EXPECT_EQ(asked.match, host::text::FaceMatch::Named) << "a metric-compatible stand-in counts";
+        EXPECT_EQ(asked.family, standIn.family);
+        const host::text::FaceLookup twin = host::text::lookUpFace(standIn.family);
+        EXPECT_EQ(twin.match, host::text::FaceMatch::Named);
+        EXPECT_EQ(twin.family, standIn.family);
+    }
 
     const host::text::FaceLookup missing = host::text::lookUpFace("No Such Face Anywhere");
     EXPECT_EQ(missing.match, host::text::FaceMatch::Other);
